When host synchronization takes away the selected host, for example because it was deleted on another device, the selection jumps to the top of the host list. In a long list the user loses their place. Select the nearest remaining host instead: the next one down, or the closest one above if none remains below.

When the selected host is no longer visible after a merged list has been applied, the fallback is `hosts_.front()`, or no selection if the list is empty. The old position of the selection plays no part in that choice. With hosts A, B, C, D and C selected, a synchronization that drops C selects A, although D is right next to the place where the user was working. The position has to be recorded early, because by the time the fallback runs `hosts_` is already the new list and no longer contains the selected host.

I therefore collect the ids of the other hosts next to the `before` map, where `hosts_` still holds the old list. They are ordered by preference: first the hosts below the selection going down, then the hosts above it going up. The fallback takes the first of these ids that passes `isVisible`. Remembering only the old index would be shorter, but the same synchronization can also add or rename hosts, which may shift positions, so an index could point at an unrelated host. Ids do not have that problem.

In the example, C gives the candidates D, B, A, so the selection moves to D instead of A. If C and D both go, it moves to B. If D is selected and goes, the candidates are C, B, A and it moves to C, where the present code gives A. If none of the old hosts survives, or the selected id was not in the old list, the first host of the new list is still the fallback, and an empty list still clears the selection. The function also awaits other work in between, probably including workspace disconnects, so the selection could change meanwhile. Each candidate is checked against the current `hosts_`, so a host that has gone by then is not picked.

A test should call `applyHostSyncEntries` with at least three hosts, because with two the old and new rules agree. It should cover a removed host in the middle, a removed host at the end, two adjacent hosts removed together, and a list that shares no host with the old one. Whether deleting a host locally should follow the same rule is a separate question that still has to be checked.

@@ -155,6 +155,21 @@
     for (const auto& host : hosts_) {
         before.emplace(host.id, host);
     }
+    // Where the selection goes when its host is dropped, in order of preference: the hosts below
+    // it, then those above it, the nearest first.
+    std::vector<UUID> neighbours;
+    const auto selected =
+        std::find_if(hosts_.begin(), hosts_.end(), [this](const NerimHostProfile& host) {
+            return selectedHostID_ && host.id == *selectedHostID_;
+        });
+    if (selected != hosts_.end()) {
+        for (auto below = selected + 1; below != hosts_.end(); ++below) {
+            neighbours.push_back(below->id);
+        }
+        for (auto above = selected; above != hosts_.begin();) {
+            neighbours.push_back((--above)->id);
+        }
+    }
     hostSyncEntries_.clear();
     for (const auto& entry : entries) {
         hostSyncEntries_.insert_or_assign(entry.profile.id, entry);
@@ -184,7 +199,12 @@
                            [&](const NerimHostProfile& host) { return host.id == id; });
     };
     if (selectedHostID_ && !isVisible(*selectedHostID_)) {
-        selectHost(hosts_.empty() ? std::nullopt : std::optional<UUID>(hosts_.front().id));
+        const auto neighbour = std::find_if(neighbours.begin(), neighbours.end(), isVisible);
+        if (neighbour != neighbours.end()) {
+            selectHost(*neighbour);
+        } else {
+            selectHost(hosts_.empty() ? std::nullopt : std::optional<UUID>(hosts_.front().id));
+        }
     } else if (selectedHostID_ && !workspaces_.contains(*selectedHostID_)) {
         selectHost(selectedHostID_);
     }
